When a computer player's city is behind on food, the cattle farm search already makes a second pass that accepts less free land, but the grain farm search does not. It walks the roads once, insists on nine tiles of free land beside the building, and gives up if no site has them. A crowded, hungry town can therefore end up without a grain farm even where a slightly tighter site would do. The program's own AI should settle for seven tiles when the city is behind on food and no roomier site was found. Well-fed cities and the classic AI should search as they do today.

The grain search is stricter than the farm search exactly where strictness hurts. In search_grain a candidate is skipped when a.count < 9, and the function returns the result of walk_sites directly. Once the walk is over, the search is over, whether or not a site was taken. Nothing in that return path looks at the state of the city.

search_farm already treats shortage differently. Its land requirement is 19 tiles, but a farm in food_mode drops to 12 when s.progress is 1, and a woodcutter drops from 10 to 4. After a first walk without a site it calls start_search again, and the comment there says that the value set afterwards lowers the land asked for and stops a third pass. So the idea of a second, more modest pass exists, and grain is simply left out of it.

That omission is hard to justify, because grain is a step towards food just as cattle is. A city that is behind on food and has built up its roadsides is the one most likely to have only tight sites left. It is also the one that loses most when the search ends empty-handed.

For the lower figure I choose seven. farm_room, which take_farm_site consults before it accepts a site, asks a grain farm for 7 usable tiles within the building's radius. The two counts are not the same measure, since the scoring rule counts land at distance 0 only, while farm_room looks as far as the radius. Still, seven keeps the relaxed search in line with what the final check considers enough, and I see no reason to go below it.

The simplest alternative is to lower the limit to 7 at once whenever the city is hungry. I reject that because a seven-tile site could then beat a nine-tile site on score. The score carries site::kZoneBonus, which is 65536, so a cramped site beyond the zone could easily outrank a roomy one inside it. With two passes the smaller sites compete only after the nine-tile requirement has produced nothing.

Another alternative is to remember the best seven-tile site during the first walk and fall back to it. That would save the second walk, but the search is spread over several calls, so the fallback would have to live in p.search with its own score and coordinates. Search is part of the saved state of a computer player, and I do not want to extend a stored record for this. A restart needs only the progress field, which search_farm already uses for the same purpose.

Three kinds of search now share the same two questions: how much land the current pass wants, and whether another pass is due. I put the pairs of numbers into a small LandNeed struct, with kWoodcutterLand at 10 and 4, kFarmLand at 19 and 12, and kGrainLand at 9 and 7. least_land picks the number for the pass, and wants_second_pass decides on the restart. Writing the conditions out a second time in search_grain would work too, but two copies of a rule about progress and best_score tend to drift apart.

search_farm must give the same answers through these helpers. For the land, a woodcutter today gets 4 whenever progress is 1, whichever AI is running, so I pass woodcutter || food_mode as the settle argument. For the restart, today's condition stops when a woodcutter has a site, when progress is 1, or when own_ai is false. Passing own_ai for a woodcutter and food_mode for a farm expresses exactly that, because food_mode is itself false for the classic AI.

In search_grain, food_mode is own_ai together with a current city for which food_behind is true. The classic AI therefore never restarts and never asks for fewer than nine tiles. The same holds for a city that is not short of food: wants_second_pass is false and the function returns true after its single walk, as it does now.

Take a hungry city whose best grain site has a road beside it, a linked market, a.count of 8 and a final_score of 64. Today 8 < 9 skips it, s.best_score stays 0, and the search returns true with no site. With the change, the first pass skips it in the same way, but wants_second_pass then sees a best_score of 0 and a progress other than 1. The search restarts, progress becomes 1, and least is 7. Since 8 is not below 7 and 64 is above 0, the candidate goes on to take_farm_site, where cart reach and room still have to hold.

Now let the same city also have a usable site with a.count of 9 and a final_score of 40. The first pass takes it, so best_score is 40 and wants_second_pass is false. The eight-tile site never gets a chance, although its score is higher. That is the intended order: less land is a fallback and not a trade-off. If the nine-tile site fails the cart test, best_score stays 0 and the second pass runs, which is right because the city still has no farm.

Food can recover between two calls of a running search. food_mode is worked out anew on each call, so a second pass in a city that has caught up asks for nine tiles again. It still ends after that pass, because wants_second_pass is then false on both counts. In a city that stays hungry, progress being 1 is enough to prevent a third pass, so the search cannot loop. I set progress after start_search, since start_search probably resets it.

The caller sees one difference in shape: at the end of a first walk search_grain can now return false where it returned true. The slot task picks between search_grain and search_farm in a single expression, and search_farm already answers that way, so it should simply call again. I still want to check that nothing there reads progress in a special way for grain. The comments on grain_tile and search_grain speak of nine tiles and of one pass, so both have to be reworded.

A test should place a hungry city with a single eight-tile site and expect that site after the search has run to its end. The same map with a well-fed city, and again with the classic AI, should give no site. A six-tile site should be refused even in the hungry city, and the search should still finish. A map with both a nine-tile and an eight-tile site should yield the nine-tile one. The existing woodcutter and cattle cases should keep passing untouched, which guards the move of their limits into the shared helpers.

@@ -24,6 +24,31 @@
 // Farms skip road segments shorter than this; woodcutters and grain farms take any length.
 constexpr std::int32_t kShortSegment = 5;
 constexpr std::int32_t kFarmRings = 13;
+
+// The least free land a search asks of a site: in its first pass, and in the
+// second one that follows when the first found no site and less will do.
+struct LandNeed {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+// A woodcutter's land is its trees.
+constexpr LandNeed kWoodcutterLand{10, 4};
+constexpr LandNeed kFarmLand{19, 12};
+// Grain counts land at distance 0 only, so it asks for less than the other farms. The second
+// number is the one farm_room wants of a grain farm within its radius.
+constexpr LandNeed kGrainLand{9, 7};
+
+// The least land in the pass under way. `settle` tells whether this search may take less in its
+// second pass; where it may not, the first number holds throughout.
+std::int32_t least_land(const Search& s, const LandNeed& need, bool settle) {
+    return settle && s.progress == 1 ? need.second : need.first;
+}
+
+// Whether a search whose walk has ended starts over to ask for less land: only without a site,
+// and only once.
+bool wants_second_pass(const Search& s, bool settle) {
+    return settle && s.best_score == 0 && s.progress != 1;
+}
 
 // A 2 x 2 candidate beside the road: how far across, and the gap tile
 // between it and the road when it leaves one.
@@ -112,8 +137,8 @@
 }  // namespace
 
 // Scores one tile round a grain farm. Only land at distance 0 is counted, and search_grain wants
-// nine such tiles. The steps before the market test also apply to a market's origin tile; those
-// after it do not.
+// nine such tiles, or seven in the second pass for a city behind on food. The steps before the
+// market test also apply to a market's origin tile; those after it do not.
 void grain_tile(Acc& a, const Tile& t, std::int32_t j, bool zone_mode) {
     if (j <= 1 && town_kind::road_or_bridge(t.kind)) a.by_road = true;
     if (zone_mode) zone_bonus(a, t, j);
@@ -230,10 +255,10 @@
             // which favours the edge of the town.
             if (zone != nullptr && score > 0 && site::zone_distance(*zone, f) - zone->radius > slack)
                 final_score += site::kZoneBonus;
-            const bool second = s.progress == 1;
-            // Least land to count: a woodcutter wants 10 tiles, then 4 in the second pass. A
-            // cattle farm for a city behind on food drops from 19 to 12; other farms keep 19.
-            const std::int32_t least = woodcutter ? (second ? 4 : 10) : (food_mode && second ? 12 : 19);
+            // A woodcutter asks for less land in any second pass, a farm only when it is a cattle
+            // farm for a city behind on food.
+            const std::int32_t least =
+                least_land(s, woodcutter ? kWoodcutterLand : kFarmLand, woodcutter || food_mode);
             // A tie keeps the earlier site, and the costlier cart and room tests below run only
             // for a site that would be the new best.
             if (a.count < least || !a.by_road || !a.linked || final_score <= s.best_score) continue;
@@ -242,10 +267,9 @@
         return placed;
     });
     if (!ended) return false;
-    // A farm outside food mode counts as found even without a site, since a second pass would ask
-    // for the same 19 tiles again.
-    const bool found = woodcutter ? s.best_score != 0 : !(food_mode && s.best_score == 0);
-    if (found || s.progress == 1 || !own_ai) return true;
+    // A farm outside food mode is done even without a site, since a second pass would ask for the
+    // same 19 tiles again.
+    if (!wants_second_pass(s, woodcutter ? own_ai : food_mode)) return true;
     // Nothing found: a second pass asks for less land.
     start_search(p, *type, s.slot, false);
     // Set after the restart so that it holds whatever start_search writes; it lowers the land
@@ -254,14 +278,20 @@
     return false;
 }
 
-// The grain version of the walk: one pass for both kinds of AI, no least segment length and no
-// extra for a gap. It returns what walk_sites returns, so true again means the search is over.
+// The grain version of the walk: no least segment length and no extra for a gap. As in
+// search_farm, false asks for another call and true says the search is over. The classic AI makes
+// one pass; the own AI makes a second one, asking for less land, when the first found no site and
+// the city is behind on food.
 bool Engine::search_grain(AiPlayer& p) {
     Search& s = p.search;
     const assets::BuildingType* type = buildings.by_id(s.building);
     if (type == nullptr || !site::walking(p)) return true;
     const bool own_ai = !classic();
     const bool zone_mode = own_ai;
+    // Asked anew on every call: a city that catches up on food during the second pass gets the
+    // full demand for land back.
+    const City* city = current_city(p);
+    const bool food_mode = own_ai && city != nullptr && food_behind(*city);
     const std::int32_t slack = zone_mode ? static_cast<std::int32_t>(town_style_of(p).farm_side) : 0;
     const TownZone* zone = nullptr;
     if (zone_mode) {
@@ -269,7 +299,9 @@
         if (!zone->valid) zone = nullptr;
     }
     const assets::BuildingType* road = buildings.by_id(site::kDirtRoad);
-    return walk_sites(p, 4, [&] {
+    // The pass changes only after the walk has ended, so one number serves the whole call.
+    const std::int32_t least = least_land(s, kGrainLand, food_mode);
+    const bool ended = walk_sites(p, 4, [&] {
         const Segment& segment = site::segment_of(p);
         bool placed = false;
         for (const FarmCandidate& c : kFarmCandidates) {
@@ -294,11 +326,19 @@
             std::int32_t final_score = score < 1 ? score : std::max(score - a.bonus, 1);
             if (zone != nullptr && score > 0 && site::zone_distance(*zone, f) - zone->radius > slack)
                 final_score += site::kZoneBonus;
-            if (a.count < 9 || !a.by_road || !a.linked || final_score <= s.best_score) continue;
+            if (a.count < least || !a.by_road || !a.linked || final_score <= s.best_score) continue;
             take_farm_site(*this, p, *type, own_ai, f, c.gap != 0 ? road : nullptr, gap, final_score);
         }
         return placed;
     });
+    if (!ended) return false;
+    if (!wants_second_pass(s, food_mode)) return true;
+    // No site with the full land for a hungry city: walk the roads again and settle for less. A
+    // roomier site always wins this way, since tighter ones are weighed only when it is missing.
+    start_search(p, *type, s.slot, false);
+    // After the restart, as in search_farm, so that it holds whatever start_search writes.
+    s.progress = 1;
+    return false;
 }
 
 // Counts the tiles within the building's own radius that can serve it. The scoring looked at fixed
